The match-query tests only cover the situation in which each team defends the end that carries its own number. A query that confused a team's index with the end it defends would pass there and be wrong as soon as the teams change ends.

Please cover the situation after the change of ends as well: the end each team defends, whose goal the ball is behind, a corner team's side and end, the shooting range of a free kick, and which net makes a goal's camera unfit for replay. The existing checks should stay as they are.

The fixture sets `index` and `end` of each team to the same `side`. That is a legal start of a match, but it is also the one arrangement in which the two numbers cannot be told apart. Whatever a query reads, `index` or `end`, it gets the same value, so the tests cannot notice when it reads the wrong one.

The corner checks show this most clearly. The set piece belongs to `teams[1]`, and the test expects `GetSetPieceTeamSide()` to be 1 and `GetSetPieceTeamEnd()` to be 1. A `GetSetPieceTeamEnd()` that returned the index would pass. Once the ends are changed, the same corner has side 1 and end 0, so an answer of 1 for the end fails. A second corner, for `teams[0]`, must then give side 0 and end 1, which rules out a constant answer as well.

The ball behind a goal line has the same weakness. With the ball half a metre beyond the line of `goals[0]`, the present checks want true for team 0 and false for team 1. An implementation that indexes the goals by team number gives exactly that. After the change of ends, the same ball must give false for team 0 and true for team 1. I also put the ball behind `goals[1]`, where the answers are true for team 0 and false for team 1, so both goals are covered with the ends exchanged.

I add a small fixture helper, `ChangeEnds()`, which turns each team's `end` into `1 - end` and leaves `index` alone. The alternative is to start the fixture with the ends crossed. That would disturb expectations that rest on the present arrangement, and it would only move the blind spot to the first half. Parameterising the whole fixture over both arrangements would run many tests twice although ends play no part in them. A helper called where it matters is cheaper, and it makes the moment of the change visible in each test. Because it toggles, calling it twice restores the starting arrangement.

Both teams have to change together. A query about the attacked goal could take the opponents' `end` or compute the opposite of the team's own, and both are reasonable as long as the two teams defend different ends. Moving only one team would put both on the same end, which is no valid match, and the test would then be judging an implementation detail.

For the shooting range I keep the distances the free-kick test already uses, 34 and 36 metres, and try them at both goals. After the change, the team defending end 0 attacks `goals[1]`, so 34 metres from that line is in range and 36 metres is not. Near the goal line held in `attacked`, both distances must be out of range, although 34 metres there is in range before the change. This relies on the pitch being longer than about 70 metres, which is surely true of a football pitch. The last row puts the ball back 36 metres from `attacked`, where the existing checks leave it, and the ends are changed back, so the taker checks that follow start from the same world.

The replay rule for goals depends on the ends too, because a camera inside the net the ball went into must not be recorded. After the table's loop I change the ends and run four goal cases: an ordinary goal and an own goal, each seen from both nets. Home now attacks end 0, so its ordinary goal is refused from `inHome` and accepted from `inAway`, and an own goal is the other way round. I prefer a short second loop to another column in the existing table, since most rows there, such as the free kicks, have nothing to do with ends.

In the test of teams, players and the ball, the player counts are asked once more after the change. Home still has its one player, and the other side, whose list that test has emptied, has none. These checks pin the opposite mistake, a lookup by `end` where the team index is meant. Asking for the side of the corner team again serves the same purpose.

Where a test goes on after its checks with the ends changed, it changes them back. The corner test continues with other states and the winner, so it returns to the starting arrangement. The ball test and the goal test end right after their new checks, and the fixture builds new teams for each test, so nothing needs restoring there.

The new expectations follow from what the queries promise: `GetSetPieceTeamEnd` answers the end the team defends, and the shooting range is measured to the goal the team attacks. No production code has to change for this. If one of the checks should fail, it probably points at a query that uses the team index as an end, and that is the confusion these cases are meant to expose.

@@ -46,7 +46,7 @@
         for (int side = 0; side < 2; ++side) {
             game->teams[side] = new AiTeam(game);
             game->teams[side]->index = side;
-            game->teams[side]->end = side;
+            game->teams[side]->end = side;  // until ChangeEnds
         }
         cache = MatchQueryCache::Create();
     }
@@ -70,6 +70,14 @@
         p->position = Vec4{x, 0.0f, z, 1.0f};
         game->teams[side]->players.push_back(p);
         return p;
+    }
+    // The teams change ends, as for the second half; their indices stay. A
+    // second call changes them back.
+    void ChangeEnds()
+    {
+        for (int side = 0; side < 2; ++side) {
+            game->teams[side]->end = 1 - game->teams[side]->end;
+        }
     }
     void Enter(int stateId)
     {
@@ -110,6 +118,19 @@
     game->PlaceBallAt(Vec4{Pitch::Instance()->goals[0].goalLineX - 0.5f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(MatchQuery::IsBallBehindTeamGoal(0), true);
     EXPECT_EQ(MatchQuery::IsBallBehindTeamGoal(1), false);
+
+    // After the change of ends the same goal is the other team's; the
+    // players are still found by the team's index.
+    ChangeEnds();
+    EXPECT_EQ(MatchQuery::GetTeamEnd(0), 1);
+    EXPECT_EQ(MatchQuery::GetTeamEnd(1), 0);
+    EXPECT_EQ(MatchQuery::GetTeamPlayerCount(0), 1);
+    EXPECT_EQ(MatchQuery::GetTeamPlayerCount(1), 0);
+    EXPECT_EQ(MatchQuery::IsBallBehindTeamGoal(0), false);
+    EXPECT_EQ(MatchQuery::IsBallBehindTeamGoal(1), true);
+    game->PlaceBallAt(Vec4{Pitch::Instance()->goals[1].goalLineX + 0.5f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(MatchQuery::IsBallBehindTeamGoal(0), true);
+    EXPECT_EQ(MatchQuery::IsBallBehindTeamGoal(1), false);
 }
 
 TEST_F(QueryWorld, TheGameStateAndTheWinner)
@@ -124,6 +145,15 @@
     static_cast<GsSetPiece*>(game->gameState)->SetTeam(game->teams[1]);
     EXPECT_EQ(MatchQuery::GetSetPieceTeamSide(), 1);
     EXPECT_EQ(MatchQuery::GetSetPieceTeamEnd(), 1);
+    // The side is the team's index whichever end it defends.
+    ChangeEnds();
+    EXPECT_EQ(MatchQuery::GetSetPieceTeamSide(), 1);
+    EXPECT_EQ(MatchQuery::GetSetPieceTeamEnd(), 0);
+    Enter(GSCORNER);
+    static_cast<GsSetPiece*>(game->gameState)->SetTeam(game->teams[0]);
+    EXPECT_EQ(MatchQuery::GetSetPieceTeamSide(), 0);
+    EXPECT_EQ(MatchQuery::GetSetPieceTeamEnd(), 1);
+    ChangeEnds();
     EXPECT_EQ(MatchQuery::GetKickOffTeamSide(), -1);
     EXPECT_EQ(MatchQuery::GetSetPieceKind(GSCORNER), 1);
     EXPECT_EQ(MatchQuery::GetSetPieceKind(GSTHROWIN), 2);
@@ -239,6 +269,19 @@
     EXPECT_TRUE(MatchQuery::IsSetPieceInShootingRange());
     game->PlaceBallAt(Vec4{attacked * (1.0f - 36.0f / std::fabs(attacked)), 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(MatchQuery::IsSetPieceInShootingRange());
+    // After the change of ends only the other goal is in range.
+    ChangeEnds();
+    const float attackedNow = Pitch::Instance()->goals[1].goalLineX;
+    struct Range {
+        float goalLineX, metres;
+        bool inRange;
+    };
+    for (const Range& r : {Range{attackedNow, 34.0f, true}, Range{attackedNow, 36.0f, false},
+                           Range{attacked, 34.0f, false}, Range{attacked, 36.0f, false}}) {
+        game->PlaceBallAt(Vec4{r.goalLineX * (1.0f - r.metres / std::fabs(r.goalLineX)), 0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(MatchQuery::IsSetPieceInShootingRange(), r.inRange) << r.goalLineX << " " << r.metres;
+    }
+    ChangeEnds();
 
     // The taker's role: his icons and the charge of his aim.
     auto takerRole = std::make_unique<PrSetPieceTaker>(taker);
@@ -625,6 +668,24 @@
         EXPECT_EQ(MatchQuery::IsReplayableMoment(c.camera), c.replayable) << c.name;
         if (role != nullptr) game->teams[1]->roleChain.Remove(role.get());
     }
+
+    // After the change of ends home's goals go into the net at end 0
+    // (inHome) and its own goals into the one at end 1 (inAway).
+    ChangeEnds();
+    struct NetCase {
+        int ownGoal;
+        const float* camera;
+        bool replayable;
+    };
+    for (const NetCase& c : {NetCase{0, inHome, false}, NetCase{0, inAway, true}, NetCase{1, inAway, false},
+                             NetCase{1, inHome, true}}) {
+        Enter(GSGOALSCORED);
+        auto* goal = static_cast<GsGoalScored*>(game->gameState);
+        goal->scorer = scorer;
+        goal->ownGoal = c.ownGoal;
+        goal->goalRecord = MatchAdmin::PackGoal(9, 12, c.ownGoal, 0);
+        EXPECT_EQ(MatchQuery::IsReplayableMoment(c.camera), c.replayable) << c.ownGoal << " " << c.camera[0];
+    }
 }
 
 }  // namespace
